The repaint tests judge a painted slot by a few sampled squares, mostly by background colour alone. A repaint that blackens part of a winning block, misses a square, spills over or uses the wrong text colour can pass. Please make the colour checks after a repaint cover all 25 squares of the slots they examine, background and text. Also pin which complete lines, four corners and corner stamps different games blacken for the same covered squares, with and without a winner, and that the small picture frame keeps its outer squares uncovered in colour.

The tests around the highlighting mostly look at one or two squares of a slot. The first six-pack test covers six squares on card 3 and then reads only the background of squares 1 and 4. The test for the later slot pairs reads only square 1, and the nine-pack test reads only square 7 of a nine-square block. A highlighter that paints the first square of the block and stops satisfies the six-pack checks.

The text colour has the same weakness. The six-pack, nine-pack and arrow checks never read it, although the constants at the top of the file say that a highlighted square is black with white text. If a highlight set the background to black and left the text black, the number would be unreadable and these tests would still pass.

What I want is one statement about a whole slot: these squares are highlighted, these are merely covered, and the rest are uncovered. Each of the three states has a fixed background and text colour, so two masks are enough to describe all 25 squares. SquareMask, has_square and kSquares already exist, and the file already builds masks with squares. A fixture method that takes a slot, a covered mask and a highlighted mask therefore fits, and it can use the back and fore helpers that are already there.

The alternative is to lengthen each test's own loop over square numbers. That repeats the three-way colour choice in every test, and each copy can forget the squares outside its list, which is exactly today's gap. Comparing a complete look object instead would also bring in fonts and bevels, which these tests are not about. I prefer the method with two masks, plus a context string so that a failure names the game or the winner count next to the slot and the square.

A whole-slot check is stronger when the slot holds a covered square that belongs to no winning shape. For the six-pack and nine-pack cases I cover square 25 as well as the top-left block. With three winners, the current six-pack check accepts any colour on squares 2, 3, 6, 7 and 8. The new one wants those and square 1 in black with white text, square 25 in blue with white text, and the other 18 squares in pale yellow with black text. With two winners the same seven covered squares must all be blue.

The arrow test gets the same treatment with square 3. Its eleven squares are already checked one by one for a black background, but only square 1 stands for the fourteen squares outside the arrow. Square 3 does not complete another line: row three also needs 8, 18 and 23, and of these only 23 belongs to the arrow. So square 3 must stay blue while the remaining thirteen squares stay pale yellow. Turning the arrow's list into a mask also removes the loop that builds the mask by hand.

The field goal test should show that painting the centre as covered changes neither the cover table nor the other squares. At present it checks the table at square 13 only. I give cards 1 to 10 a small mask of squares 1, 7 and 25, repaint, and require two things: the slot shows those three squares plus 13 in blue, and the stored mask is still exactly the three squares. This includes the old check that square 13 stays 0 in the table.

The choice of lines, corners and stamps needs a case of its own. The game table gives each game its own win_lines value and a win_corner_stamps flag. Among these rows, LetterH takes the default of any line, DoubleBingo adds the four corners, DoubleHorizontal takes rows only, DoublePostageStamp takes no lines but paints the corner stamps, and LasVegas takes any line and the stamps. One covered mask shared by all five games makes the differences direct to read.

The mask has to be chosen so that nothing else is complete by accident. I take the middle column, the middle row, the four corners and the top-left stamp. Together they leave 4, 9, 10, 16, 17, 19, 20, 22 and 24 uncovered. Every other column, every other row, both diagonals and the other three corner stamps each contain at least one of these squares. For DoubleHorizontal, one winner must therefore blacken only 3, 8, 13, 18 and 23. For LasVegas, squares 5, 21 and 25 must stay blue, because its row does not name the corners.

I run the same five games with no winner too. Then the covered squares must all be plain blue, even where a line is complete. This ties the black squares to the win announcement and not to the mask alone. Expecting an empty highlighted mask in that case needs no further helper.

The small picture frame has the opposite rule. The existing win test covers only inner squares, so it cannot tell whether a covered outer square would be painted blue. BoardPlay declares that the 16 squares around the inner block are written in the uncovered colours. A separate case covers all 25 squares on cards 1 to 10 and expects blue on the nine inner squares only, in every slot, with no winner and with one. Since two places need the inner block, it becomes a constant, which in turn wants squares to be usable in a constant expression.

The test with cards outside the tables has a similar gap. It compares one caption in slot 3, although slots 1 to 4 show the cards 0, -1, 201 and 30000. I take the caption and both colours of every square in those four slots before the repaint and compare them afterwards. A tuple per square is enough, since it compares by value and the test framework can print it. Slot 5 still has to be painted from card 200, so I cover squares 2 and 25 there and expect them and the centre in blue.

Two tests only need their existing expectations widened. In the kite test, the seven squares of the stamp and the diagonal stay black with white text, and the single look at square 3 becomes a look at all eighteen others. The test where a slot switches to another card already walks all 25 squares with its own colour choice, so it can state its single covered square as a mask and share the new method. Its earlier assertion on square 7 stays, because it guards the first painting.

No production behaviour changes, and none of the present expectations is given up: each sampled square is contained in the whole-slot check that replaces it. The one assumption I still have to confirm by running the suite is that covered squares carry white text in the ordinary repaint too, since the present checks read that text colour only for the small picture frame. The shared painting step, paint_slot_squares, makes it probable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,11 +27,17 @@
 
 // Builds a mask from 1-based square numbers. An empty list gives 0, and a repeated square adds its
 // bit only once.
-SquareMask squares(std::initializer_list<int> list) {
+constexpr SquareMask squares(std::initializer_list<int> list) {
   SquareMask mask = 0;
   for (const int square : list) mask |= square_bit(square);
   return mask;
 }
+
+// The nine squares in the middle of a card, the only ones the small picture frame plays with.
+constexpr SquareMask kInnerBlock = squares({7, 8, 9, 12, 13, 14, 17, 18, 19});
+
+// The caption, back colour and fore colour of one square.
+using SquareLook = std::tuple<std::string, Color, Color>;
 
 class Repaint : public ::testing::Test {
  protected:
@@ -55,6 +62,33 @@
   Color fore(int slot, int square) {
     return fixture().board().BingoCard[slot][square]->fore_color();
   }
+
+  // The looks of a slot's squares 1 to 25, in order.
+  std::vector<SquareLook> SlotLook(int slot) {
+    std::vector<SquareLook> looks;
+    for (int square = 1; square <= kSquares; ++square) {
+      looks.emplace_back(fixture().board().BingoCard[slot][square]->caption(), back(slot, square),
+                         fore(slot, square));
+    }
+    return looks;
+  }
+
+  // Checks both colours of all 25 squares of a slot: the `highlighted` squares are black with
+  // white text, the other `covered` ones blue with white text, and the rest pale yellow with
+  // black text. `context` names the case in a failure.
+  void ExpectSlotColours(int slot, SquareMask covered, SquareMask highlighted,
+                         const std::string& context) {
+    for (int square = 1; square <= kSquares; ++square) {
+      const bool is_highlighted = has_square(highlighted, square);
+      const bool is_covered = is_highlighted || has_square(covered, square);
+      const Color plain = is_covered ? kBlue : kPaleYellow;
+      EXPECT_EQ(back(slot, square), is_highlighted ? kBlack : plain)
+          << context << " slot " << slot << " square " << square;
+      EXPECT_EQ(fore(slot, square), is_covered ? kWhite : kBlack)
+          << context << " slot " << slot << " square " << square;
+    }
+  }
+
   // The repaint of the game: the small picture frame has its own.
   void RepaintFor(const std::string& game) {
     // The small picture frame has its own repaint, so tests covering both games go through here.
@@ -72,13 +106,15 @@
 
 TEST_F(Repaint, FieldGoalShowsTheCentreCoveredWithoutCoveringIt) {
   Deal("FieldGoal", 0);
-  // Painting the centre blue with "F" leaves covered(13) at 0 for every shown card, so the paint
-  // writes nothing into the cover table.
+  const SquareMask called = squares({1, 7, 25});
+  for (int card = 1; card <= 10; ++card) fixture().program.Cards.set_covered_mask(card, called);
+  // Painting the centre blue with "F" leaves every shown card's mask as it was, without square
+  // 13, so the paint writes nothing into the cover table.
   fixture().play->PrintToScreen();
   for (int slot = 1; slot <= 10; ++slot) {
-    EXPECT_EQ(back(slot, 13), kBlue);
+    ExpectSlotColours(slot, called | square_bit(13), 0, "FieldGoal");
     EXPECT_EQ(fixture().board().BingoCard[slot][13]->caption(), "F");
-    EXPECT_EQ(fixture().program.Cards.covered(13, slot), 0);
+    EXPECT_EQ(fixture().program.Cards.covered_mask(slot), called);
   }
   EXPECT_EQ(fixture().sounds_asked().back(), "beep");
 }
@@ -99,12 +135,12 @@
   for (const auto& [winners, highlighted] :
        std::vector<std::pair<int, bool>>{{2, false}, {3, true}, {4, true}}) {
     Deal("SixPack", winners);
-    fixture().program.Cards.set_covered_mask(3, block);
+    const SquareMask covered = block | square_bit(25);
+    fixture().program.Cards.set_covered_mask(3, covered);
     fixture().play->PrintToScreen();
-    // Slot 3's block is highlighted black from 3 winners up, and stays plain blue at 2. Square 4
-    // lies outside the block and stays pale yellow either way.
-    EXPECT_EQ(back(3, 1), highlighted ? kBlack : kBlue) << winners << " winners";
-    EXPECT_EQ(back(3, 4), kPaleYellow);
+    // Slot 3's whole block is highlighted black from 3 winners up, and stays plain blue at 2.
+    // Square 25 is covered outside the block and stays blue either way.
+    ExpectSlotColours(3, covered, highlighted ? block : 0, std::to_string(winners) + " winners");
   }
 }
 
@@ -122,8 +158,8 @@
     Deal("SixPack", pair.winners);
     fixture().program.Cards.set_covered_mask(pair.slot, block);
     fixture().play->PrintToScreen();
-    EXPECT_EQ(back(pair.slot, 1), pair.highlighted ? kBlack : kBlue)
-        << "slot " << pair.slot << ", " << pair.winners << " winners";
+    ExpectSlotColours(pair.slot, block, pair.highlighted ? block : 0,
+                      std::to_string(pair.winners) + " winners");
   }
 }
 
@@ -131,15 +167,13 @@
   // Card 1 holds arrow 1: the rising diagonal D2 (5, 9, 13, 17, 21) with its head in the
   // top-right corner 21, whose arms are 6, 11, 16 along the top row and 22, 23, 24 down column O.
   Deal("Arrow", 1);
-  const std::vector<int> arrow = {5, 9, 13, 17, 21, 6, 11, 16, 22, 23, 24};
-  SquareMask covered = 0;
-  for (const int square : arrow) covered |= square_bit(square);
+  const SquareMask arrow = squares({5, 9, 13, 17, 21, 6, 11, 16, 22, 23, 24});
+  const SquareMask covered = arrow | square_bit(3);
   fixture().program.Cards.set_covered_mask(1, covered);
   fixture().play->PrintToScreen();
-  // All eleven squares of the arrow turn black, while square 1, outside it, keeps the uncovered
-  // colour.
-  for (const int square : arrow) EXPECT_EQ(back(1, square), kBlack) << square;
-  EXPECT_EQ(back(1, 1), kPaleYellow);
+  // All eleven squares of the arrow turn black. Square 3, covered outside it, stays blue, and
+  // the other squares keep the uncovered colours.
+  ExpectSlotColours(1, covered, arrow, "Arrow");
 }
 
 TEST_F(Repaint, NinePackHighlightsTheSecondFiveSlotsFromSixWinners) {
@@ -147,10 +181,12 @@
   for (const auto& [winners, highlighted] :
        std::vector<std::pair<int, bool>>{{5, false}, {6, true}}) {
     Deal("NinePack", winners);
-    fixture().program.Cards.set_covered_mask(6, block);
+    const SquareMask covered = block | square_bit(25);
+    fixture().program.Cards.set_covered_mask(6, covered);
     fixture().play->PrintToScreen();
-    // Slot 6 is highlighted at 6 winners but not at 5.
-    EXPECT_EQ(back(6, 7), highlighted ? kBlack : kBlue) << winners << " winners";
+    // Slot 6's whole block is highlighted at 6 winners but not at 5. Square 25, covered outside
+    // the block, stays blue.
+    ExpectSlotColours(6, covered, highlighted ? block : 0, std::to_string(winners) + " winners");
   }
 }
 
@@ -181,14 +217,21 @@
     fixture().state.TopCards[slot] =
         static_cast<std::int16_t>(cards[static_cast<std::size_t>(slot - 1)]);
   }
-  const std::string before = board.BingoCard[3][1]->caption();
+  fixture().program.Cards.set_covered_mask(200, squares({2, 25}));
+  std::vector<std::vector<SquareLook>> before;
+  for (int slot = 1; slot <= 4; ++slot) before.push_back(SlotLook(slot));
   fixture().play->PrintToScreen();
   // Captions are written even for a card outside the table. Card[3] is slot 4, showing 30000, and
   // with PlayersInPlay at 0 its owner reads "Player 0".
   EXPECT_EQ(board.Card[3]->caption(), "30000");
   EXPECT_EQ(board.PlayerNumber[3]->caption(), "Player 0");
-  // Slot 3 holds card 201, so its squares keep their old captions.
-  EXPECT_EQ(board.BingoCard[3][1]->caption(), before);
+  // Slots 1 to 4 hold the cards outside the table, so their squares keep their old captions and
+  // colours.
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(SlotLook(slot), before[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+  }
+  // Slot 5 shows card 200's covered squares, and the centre this game paints as covered.
+  ExpectSlotColours(5, squares({2, 13, 25}), 0, "card 200");
   EXPECT_EQ(board.BingoCard[5][1]->caption(),
             std::to_string(fixture().program.Cards.number(1, 200)));
   EXPECT_TRUE(board.CompGenNo->enabled());
@@ -247,6 +290,21 @@
   }
 }
 
+// The squares around the inner block take no part in the small picture frame: even on a card that
+// is covered everywhere they show the uncovered colours, with or without a winner.
+TEST_F(Repaint, SmallPictureFrameShowsItsOuterSquaresUncovered) {
+  for (const int winners : {0, 1}) {
+    Deal("SmallPictureFrame", winners);
+    for (int card = 1; card <= 10; ++card) {
+      fixture().program.Cards.set_covered_mask(card, kAllSquares);
+    }
+    fixture().play->PrintToScreenSmallPictureFrame();
+    for (int slot = 1; slot <= 10; ++slot) {
+      ExpectSlotColours(slot, kInnerBlock, 0, std::to_string(winners) + " winners");
+    }
+  }
+}
+
 TEST_F(Repaint, SmallPictureFrameWinnersKeepThePlainCoveredColours) {
   BoardForm& board = Deal("SmallPictureFrame", 1);
   // The mask leaves the centre uncovered, yet all nine inner squares show blue on white and none
@@ -254,10 +312,7 @@
   fixture().program.Cards.set_covered_mask(1, squares({7, 8, 9, 12, 14, 17, 18, 19}));
   fixture().state.UsedNumbers[20] = 20;
   fixture().play->PrintToScreenSmallPictureFrame();
-  for (const int square : {7, 8, 9, 12, 13, 14, 17, 18, 19}) {
-    EXPECT_EQ(back(1, square), kBlue) << square;
-    EXPECT_EQ(fore(1, square), kWhite) << square;
-  }
+  ExpectSlotColours(1, kInnerBlock, 0, "SmallPictureFrame");
   EXPECT_EQ(board.BingoCard[1][13]->caption(), "F");
   EXPECT_EQ(fixture().program.Cards.covered(13, 1), 0);
   // With one winner only frame 0 shows. The end totals stay hidden, while Timer5 starts and
@@ -279,11 +334,34 @@
   // centre before the highlighting reads the diagonal.
   fixture().program.Cards.set_covered_mask(1, squares({1, 2, 6, 7, 19, 25}));
   fixture().play->PrintToScreen();
-  for (const int square : {1, 2, 6, 7, 13, 19, 25}) {
-    EXPECT_EQ(back(1, square), kBlack) << square;
-    EXPECT_EQ(fore(1, square), kWhite) << square;
-  }
-  EXPECT_EQ(back(1, 3), kPaleYellow);
+  const SquareMask kite = squares({1, 2, 6, 7, 13, 19, 25});
+  ExpectSlotColours(1, kite, kite, "KiteWithTail");
+}
+
+// The same covered squares in five games: a win blackens only the lines, corners and stamps that
+// the game's row of the game table names, and the other covered squares stay blue. Without a
+// winner all of them stay blue.
+TEST_F(Repaint, EachGameHighlightsItsOwnLinesCornersAndStamps) {
+  const SquareMask column = squares({11, 12, 13, 14, 15});
+  const SquareMask row = squares({3, 8, 13, 18, 23});
+  const SquareMask corners = squares({1, 5, 21, 25});
+  const SquareMask stamp = squares({1, 2, 6, 7});
+  // Together they complete no other line and no other corner stamp.
+  const SquareMask covered = column | row | corners | stamp;
+  for (const auto& [game, highlighted] : std::vector<std::pair<std::string, SquareMask>>{
+           {"LetterH", column | row},
+           {"DoubleBingo", column | row | corners},
+           {"DoubleHorizontal", row},
+           {"DoublePostageStamp", stamp},
+           {"LasVegas", column | row | stamp}}) {
+    for (const int winners : {0, 1}) {
+      Deal(game, winners);
+      fixture().program.Cards.set_covered_mask(1, covered);
+      fixture().play->PrintToScreen();
+      ExpectSlotColours(1, covered, winners > 0 ? highlighted : 0,
+                        game + ", " + std::to_string(winners) + " winners");
+    }
+  }
 }
 
 // A slot that shows another card than before keeps none of the old card's blue: every square
@@ -307,13 +385,7 @@
     }
     RepaintFor(game);
     for (int slot = 1; slot <= 10; ++slot) {
-      for (int square = 1; square <= 25; ++square) {
-        const bool shown_covered = game == "SmallPictureFrame" && square == 13;
-        EXPECT_EQ(back(slot, square), shown_covered ? kBlue : kPaleYellow)
-            << game << " slot " << slot << " square " << square;
-        EXPECT_EQ(fore(slot, square), shown_covered ? kWhite : kBlack)
-            << game << " slot " << slot << " square " << square;
-      }
+      ExpectSlotColours(slot, game == "SmallPictureFrame" ? square_bit(13) : 0, 0, game);
     }
   }
 }
